The random test for 64-bit floats accepts any text that reads back exactly and looks like a float. FormatFloat64 promises the shortest round-trip text, yet a formatter that printed superfluous digits for random doubles would still pass this test. Its own comment says that shortest digits are not checked.

Please make the random float64 test also fail when a finite value is written with more significant digits than it needs, using the standard library's shortest form as the reference. Longer numbers would bloat the JSON files unnoticed. The float32 test must stay as strict as it is.

The header promises shortest round-trip text for both formatters, but the two random tests do not hold them to the same standard. The float32 test compares its significant digits with those of std::to_chars in scientific format. The float64 test only asserts that from_chars succeeds, that the bytes match after reading back, and that the text contains a '.' or an 'e'. The comment at the top of the float64 test says outright that shortest digits are left out.

That gap matters because too many digits never hurt read-back. Take 0.1 as an easy illustration. If FormatFloat64 returned "0.10000000000000001", from_chars would give the same double, memcmp would return 0 and the '.' would be found, so the present loop would accept it. With a digit count, that text has 17 significant digits while the reference "1e-01" reduces to "1", so the assertion fails with 17 against 1. The correct text "0.1" reduces to "1" and passes.

The code for this comparison already exists, but as a lambda inside the float32 loop, next to a local reference buffer. Copying both into the float64 test would leave two versions of the same stripping rules to keep in step. I prefer to move the lambda's body into a file-level helper, SignificantDigits, and to put the to_chars call into a small template, ShortestDigits, which works for float and double. The stripping logic moves over without a change in behaviour. The 64-character buffer is also ample for a double in shortest scientific form, which needs at most 17 significant digits plus sign, point and exponent.

Comparing whole texts with to_chars would not work, because the layouts differ on purpose. The value 100.0 is "100.0" from the formatter and "1e+02" from the reference. Reduced to significant digits, both become "1", since trailing zeros are dropped along with the point and the exponent. Zero needs its own rule, and the lambda already has it: "0.0" and "-0.0" both reduce to "0" and not to an empty string. The helper keeps that rule, and the sign of zero remains covered by the memcmp on the bytes.

For float64 I compare the number of digits and not the digits themselves. Shortest is what the header promises, and it says nothing about which text wins when several equally short ones read back to the same double. Demanding the standard library's choice would pin down something that is not documented. Since the read-back check runs on the same text just before, equal digit counts are enough to show that the text is both correct and as short as possible. The float32 assertion keeps comparing the full digit strings, because it does so today and I do not want to weaken it.

The count should be an equality and not an upper bound. A text with fewer digits than the reference could not read back if the reference really is the shortest, so a smaller count would mean that the reference or the stripping is wrong. I would want to hear about that too. Streaming the text into the assertion, as the neighbouring checks do, names the offending value on failure.

The seed, the 200000 samples and the skip for non-finite values in the float64 test can stay. Each finite sample costs one more to_chars call and two short string reductions, which is probably negligible for a loop of this size. The existing read-back and float-marking checks stay in place, with the new assertion between them, so a text that does not read back still fails on the more telling check first.

Two comments need to follow. The one in the float64 test gives the missing shortest-digit check as the reason for the smaller sample, which stops being true, so it should list what is checked instead. The description at the top of the file mentions only exact read-back for the random tests, and it should mention the shortest digits as well. No production code is involved, and the new check expects only what the header already documents.

@@ -4,8 +4,8 @@
  * matching kMax size and turn what it wrote into a std::string, so every float test compares plain
  * text. The layout tables fix where the plain decimal form gives way to exponent form, and they
  * show that integral values keep a trailing ".0". The random tests check millions of bit patterns
- * for exact read-back. The JsonWriter tests cover pretty and compact output, nulls for non-finite
- * numbers and string escaping.
+ * for exact read-back and for the shortest digits. The JsonWriter tests cover pretty and compact
+ * output, nulls for non-finite numbers and string escaping.
  */
 #include "src/store/json_writer.h"
 
@@ -32,6 +32,30 @@
 std::string F64(double v) {
   char buf[kMaxFloat64Chars];
   return std::string(buf, FormatFloat64(v, buf));
+}
+
+// The significant digits of a float text, without sign, point, exponent, and leading or trailing
+// zeros. Texts of the same value in different layouts can be compared this way.
+std::string SignificantDigits(std::string_view s) {
+  std::string d;
+  for (char c : s) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') d += c;
+  }
+  const auto first = d.find_first_not_of('0');
+  // A text of all zeros, from 0.0 or -0.0, reduces to "0" instead of an empty string.
+  d = first == std::string::npos ? "0" : d.substr(first);
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  return d;
+}
+
+// The reference digits for a finite float or double. std::to_chars with a format but no precision
+// gives the shortest digits that round-trip.
+template <typename T>
+std::string ShortestDigits(T v) {
+  char ref[64];
+  char* end = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific).ptr;
+  return SignificantDigits(std::string_view(ref, end - ref));
 }
 
 // Float32 uses plain decimals from 1e-6 through 1e12 and exponent form outside that range. The
@@ -106,30 +130,13 @@
     // Comparing bytes rather than values tells -0.0 from 0.0 and needs an exact bit match.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
 
-    char ref[64];
-    // std::to_chars with a format but no precision gives the shortest digits that round-trip, so
-    // it serves as the reference digit string.
-    char* end = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific).ptr;
-    // Compare significant digits only: strip sign, point and exponent.
-    auto digits = [](std::string_view s) {
-      std::string d;
-      for (char c : s) {
-        if (c == 'e') break;
-        if (c >= '0' && c <= '9') d += c;
-      }
-      const auto first = d.find_first_not_of('0');
-      // A text of all zeros, from 0.0 or -0.0, reduces to "0" instead of an empty string.
-      d = first == std::string::npos ? "0" : d.substr(first);
-      while (d.size() > 1 && d.back() == '0') d.pop_back();
-      return d;
-    };
-    ASSERT_EQ(digits(text), digits(std::string_view(ref, end - ref))) << text;
+    ASSERT_EQ(SignificantDigits(text), ShortestDigits(v)) << text;
   }
 }
 
 TEST(FormatFloatTest, Float64RoundTrips) {
-  // This uses a different seed and fewer samples than the float32 test, since 64-bit patterns are
-  // checked only for read-back and float marking, not for shortest digits.
+  // This uses a different seed and fewer samples than the float32 test. Every finite pattern is
+  // checked for read-back, for the number of digits and for float marking.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = rng();
@@ -140,6 +147,9 @@
     double back;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    // Only the number of digits is compared, because the header does not say which of several
+    // equally short texts is written.
+    ASSERT_EQ(SignificantDigits(text).size(), ShortestDigits(v).size()) << text;
     // A fractional part or an exponent always marks it as a float.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
   }
